The groups of pages for tunnel layers, plate changes, document lists and network input are spelled out as page codes, separately from the page table. The comments admit that some must be kept in step by hand. A page can therefore be added to the table and still be missed by its group, and a second row for one page code is silently ignored. Let these groups follow from what the table says about each page, with today's answers unchanged for existing pages. The build should also fail, with a clear message, when rows repeat a code or contradict the page ranges or their group.

The table is meant to be the single place where a page is described, but four of the predicates below it do not read it. IsTunnelItemPage, IsPlateChangePage, IsDocumentListPage and IsNetworkInputPage each compare the kind with a list of codes. IsSurveyNetworkPage already does the right thing: it finds the row and tests kNeedsNoRoute. So the same file answers similar questions in two ways, and only one of them follows the table.

The cost shows when a page is added. The comment on IsTunnelItemPage says that a further contour layer must be added there as well as to the table, and the one on IsNetworkInputPage says that its list and the table have to be kept in step by hand. Nothing enforces either instruction. The tunnel writer branches on IsTunnelItemPage, so a new layer that is missing from the list would have its rows skipped by that branch.

Before changing anything I check that the table really holds each fact. The comment above the table says that three tunnel pages share RK_MODEL_ITEMS, which are the three layers, so the record kind identifies that group. The comment on IsNetworkInputPage says that its four pages are the ones combining kDeletesRows with kNetwork, so the flags identify that group.

The document lists need more care. The present comment is correct that the flags cannot answer the question, because DK_SUBGRADE and DK_SECTION_MEASURED also carry kDeletesRows alone. The family can answer it, though: the forward, inverse and section query pages are the ComputationPages, whose rows are entries of lists that the document holds. The make pointer already stands for the family when PageSet decides which rows share an object, so comparing it with &Make<ComputationPages> relies on nothing new.

For the plate changes I use the record kinds of the two pages, RK_WIDE_PLUS_POINTS and RK_SUPER_ELE_POINTS. This still names two constants, but it names what the rows show instead of which pages exist, and a new page showing either kind of change point joins the group through its row. The weaker test, a route kind without kMovesRows, would describe the two pages by accident and could catch an unrelated page later.

I considered giving each group a flag bit of its own. The flags belong to PageRowFlags in the header, and the row commands look up a page's row too, so extra bits could reach code that does not expect them. They would also repeat facts that the other columns state. Small constexpr predicates over a PageRow avoid both problems and leave the row layout alone.

The public functions then become one call each to InGroup, which finds the row and applies the predicate. A kind without a row gives a null pointer and therefore false. That is also the present answer for such a kind, since the codes in the four lists belong to pages of the table. IsSurveyNetworkPage goes through the same helper, so there is a single pattern to follow. The signatures stay as they are, and callers need no change.

Some values make the equivalence concrete. For IsNetworkInputPage the predicate asks for kDeletesRows and kNeedsNoRoute together, which is 1 and 4, so 5. DK_LEVEL_KNOWN_POINTS carries kDeletesRows | kNetwork, which is 5, and the answer is true, as it is today from the list. DK_CONTROL_POINTS carries kRecords, which is 3; 3 & 5 is 1, so the answer is false. DK_AZIMUTH_CLOSURE carries kNetwork alone; 4 & 5 is 4, which is also false. Both false answers match the present ones.

The difference appears with a new row. Suppose a fourth tunnel layer gets a row with RK_MODEL_ITEMS. Today IsTunnelItemPage returns false for its code until someone extends the comparison. With the predicate on routeKind it returns true as soon as the row exists.

Once the groups depend on the rows, a wrong row does more harm, so I want the table to be checked. The rows are already built by a constexpr function, and their members are integers and function pointers, so kPages can be constexpr instead of const and static_assert can read it. The most important check is that no kind occurs twice. The present comment explains that a second row would never be reached, which means that such a mistake compiles and the later row does nothing. After the change it stops the build.

The remaining checks use rules the program already has. IsRoutePage separates route pages from survey pages, so a row with route records must lie on the route side and a row with kNeedsNoRoute on the other. IsResultTable describes read-only lists, so such a row must carry neither kDeletesRows nor kMovesRows. A document list page must be a route page without route records, because its rows are list entries. A plate change row holds the points of one station, so swapping it with its neighbour makes no sense and kMovesRows is refused there.

I prefer static_assert to a check in the PageSet constructor. A runtime check would need a view to exist and a decision about what to do when it fails, whereas these are fixed facts about constants. Each assertion has its own message, so the broken rule is named even though the compiler does not name the offending row. Rows that share a record kind stay legal, since the tunnel layers do so on purpose.

There is a small cost at run time. The four predicates now search the table where they used to make two to four integer comparisons. The table has only some dozens of rows and IsSurveyNetworkPage already pays this price, so I expect it not to matter for edits and menus. If a paste over many cells ever showed it, the lookup itself would be the place to improve, and the groups would benefit without being touched.

A test should pin the members of each group: the three tunnel layers, the two plate change pages, the three computation pages and the four network input pages. It should also pin some near misses, namely DK_SUBGRADE and DK_SECTION_MEASURED for the document lists, DK_TRANSECT for the plate changes, and DK_AZIMUTH_CLOSURE for the network input. A code without a row, such as 0, should be in no group. The table rules need no runtime test, because a build that succeeds has already checked them. Several comments become wrong with this change, among them the ones asking for manual upkeep, so they have to be rewritten or go.

@@ -1,4 +1,6 @@
 // The one table of the grid's pages. A new page is one row here and one class under views/pages/.
+// The groups of pages below are read from the rows, and rows that contradict each other or the page
+// ranges of document/data_kind.h do not compile.
 #include "views/pages/page_registry.h"
 
 #include "adjust/level_network.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // Two rows of the same class hold the same function address, so this pointer also identifies the
-// family: PageSet compares it to decide which rows share one object.
+// family: PageSet compares it to decide which rows share one object, and ShowsDocumentList to know
+// the computation pages.
 template <typename Page> std::unique_ptr<GridPage> Make(COndravaPcView& view) {
     return std::make_unique<Page>(view);
 }
@@ -43,14 +46,14 @@
 // Both row commands: bits 1 and 2, together 3.
 constexpr unsigned kRecords = kDeletesRows | kMovesRows;
 // On its own this flag (4) lets the row commands neither delete nor move; input pages of the
-// networks add kDeletesRows to it.
+// networks add kDeletesRows to it, and TakesNetworkInput knows them by the two together.
 constexpr unsigned kNetwork = kNeedsNoRoute;
 
-// A row's position matters in two ways. FindPageRow takes the first row with a matching kind, so a
-// second row for the same kind would never be reached, and PageSet::byRow_ runs parallel to this
-// array. The route kind need not be unique: three tunnel pages share RK_MODEL_ITEMS, so a page
-// cannot be found from its record kind.
-const PageRow kPages[] = {
+// FindPageRow takes the first row with a matching kind, so a second row for the same kind would never
+// be reached; the checks below the table refuse one. PageSet::byRow_ runs parallel to this array. The
+// route kind need not be unique: three tunnel pages share RK_MODEL_ITEMS, which makes them a group,
+// so a page cannot be found from its record kind.
+constexpr PageRow kPages[] = {
     // Points and the alignment.
     Row<ControlPointPages>(DK_CONTROL_POINTS, -1, kRecords),
     Row<ControlPointPages>(DK_LEVEL_KNOWN_POINTS, -1, kDeletesRows | kNetwork),
@@ -122,6 +125,70 @@
     Row<NetworkClosurePages>(DK_AZIMUTH_CLOSURE, -1, kNetwork),
 };
 
+// ---- Groups of pages, each told by what a row already states ----
+
+constexpr bool NeedsNoRoute(const PageRow& row) {
+    return (row.flags & kNeedsNoRoute) != 0;
+}
+
+// The layers of the tunnel contour templates: a further layer joins with its row.
+constexpr bool ShowsTunnelItems(const PageRow& row) {
+    return row.routeKind == RK_MODEL_ITEMS;
+}
+
+constexpr bool ShowsPlateChanges(const PageRow& row) {
+    return row.routeKind == RK_WIDE_PLUS_POINTS || row.routeKind == RK_SUPER_ELE_POINTS;
+}
+
+// Told by the family, since the flags cannot answer this: DK_SUBGRADE and DK_SECTION_MEASURED also
+// carry kDeletesRows alone.
+constexpr bool ShowsDocumentList(const PageRow& row) {
+    return row.make == &Make<ComputationPages>;
+}
+
+// Both flags are needed: the result pages of the networks carry kNeedsNoRoute alone.
+constexpr bool TakesNetworkInput(const PageRow& row) {
+    constexpr unsigned both = kDeletesRows | kNeedsNoRoute;
+    return (row.flags & both) == both;
+}
+
+// A page without a row is in no group.
+bool InGroup(int kind, bool (*group)(const PageRow&)) {
+    const PageRow* row = FindPageRow(kind);
+    return row != nullptr && group(*row);
+}
+
+// ---- Checks of the table, made by the compiler ----
+
+constexpr bool KindsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kPages); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPages[j].kind == kPages[i].kind) return false;
+    return true;
+}
+
+template <typename Rule> constexpr bool EveryRow(Rule rule) {
+    return std::all_of(std::begin(kPages), std::end(kPages), rule);
+}
+
+static_assert(KindsAreUnique(), "two rows have the same page code; only the first would be found");
+static_assert(EveryRow([](const PageRow& row) { return row.routeKind < 0 || IsRoutePage(row.kind); }),
+              "a page with route records must be a route page");
+static_assert(EveryRow([](const PageRow& row) { return !NeedsNoRoute(row) || !IsRoutePage(row.kind); }),
+              "a page that needs no route must not be a route page");
+static_assert(EveryRow([](const PageRow& row) {
+                  return !IsResultTable(row.kind) || (row.flags & kRecords) == 0;
+              }),
+              "the rows of a result table can be neither deleted nor moved");
+static_assert(EveryRow([](const PageRow& row) {
+                  return !ShowsDocumentList(row) || (IsRoutePage(row.kind) && row.routeKind < 0);
+              }),
+              "a document list page must be a route page without route records");
+static_assert(EveryRow([](const PageRow& row) {
+                  return !ShowsPlateChanges(row) || (row.flags & kMovesRows) == 0;
+              }),
+              "a plate change row belongs to its station and cannot be moved");
+
 } // namespace
 
 // The result points into the static table itself, so it stays valid for the whole run, and
@@ -185,29 +252,23 @@
 }
 
 bool IsSurveyNetworkPage(int kind) {
-    const ondrava::PageRow* row = ondrava::FindPageRow(kind);
-    return row != nullptr && (row->flags & ondrava::kNeedsNoRoute) != 0;
-}
-
-// Names its codes directly, so a further contour layer must be added here as well as to the table.
+    return ondrava::InGroup(kind, &ondrava::NeedsNoRoute);
+}
+
 bool IsTunnelItemPage(int kind) {
-    return kind == DK_TUNNEL_EXCAVATION || kind == DK_TUNNEL_PRIMARY || kind == DK_TUNNEL_LINING;
+    return ondrava::InGroup(kind, &ondrava::ShowsTunnelItems);
 }
 
 bool IsPlateChangePage(int kind) {
-    return kind == DK_PLATE_WIDTH || kind == DK_PLATE_SLOPE;
-}
-
-// The flags cannot answer this: DK_SUBGRADE and DK_SECTION_MEASURED also carry kDeletesRows alone.
+    return ondrava::InGroup(kind, &ondrava::ShowsPlateChanges);
+}
+
 bool IsDocumentListPage(int kind) {
-    return kind == DK_FORWARD || kind == DK_INVERSE || kind == DK_SECTION_QUERY;
-}
-
-// These are the four pages that combine kDeletesRows with kNetwork in the table; the two lists
-// have to be kept in step by hand.
+    return ondrava::InGroup(kind, &ondrava::ShowsDocumentList);
+}
+
 bool IsNetworkInputPage(int kind) {
-    return kind == DK_LEVEL_KNOWN_POINTS || kind == DK_NET_KNOWN_POINTS || kind == DK_NET_STATIONS ||
-           kind == DK_NET_AZIMUTHS;
+    return ondrava::InGroup(kind, &ondrava::TakesNetworkInput);
 }
 
 // Every kind except DK_LEVEL_KNOWN_POINTS gets the plane network's limit, so ask only for a
